The tests that run the engine to completion each split the output, step over the identification line by index and check the exit status. Only the perft run looks at what the identification line says. These tests should state just the answer they expect, and every completed run should have its identification line and exit status verified. No existing check may be lost.

Each of these tests calls run_engine, passes r.out to split_lines, asserts a size that counts the identification line, and then indexes from 1. The same work is written out for the quit and end-of-input cases, for the perft arguments and for the unknown command. Because the identification line stays in the vector, every expected size and index is one higher than the answer itself suggests. The perft run is the one that checks the start of lines[0]. The other runs count that line but ignore its text, so a wrong first line would pass there.

I want one small function, answer_of, that takes a finished RunResult, checks what is common to these runs, and returns the remaining lines. It takes the result rather than the input and arguments because the quit test also expects r.err to be empty. The argument runs do not check standard error today, and I have no basis for assuming that it is empty there, so that check stays in the quit test. The exit status is already expected to be 0 in all of these runs, so it belongs in answer_of. Applying the prefix check to the other runs should be safe, since they already count a first line that is described as the identification line.

For the input "isready\n", the output is the identification line and "readyok". The present test needs a size of 2 and then compares lines[1]. With answer_of, the result is a vector holding only "readyok", and one comparison covers both the count and the text. For the arguments "foo" and "bar", the answer becomes the single line "Unknown command: foo bar ", with its trailing blank still compared. The perft listing goes from 24 lines to 23, so "a2a3: 380" moves from index 1 to 0 and "Nodes searched: 8902" from 22 to 21. That test keeps its fatal size check, because it still indexes individual lines.

Empty output needs some care, because erasing the first element of an empty vector is undefined. I check the prefix on r.out directly, where rfind returns npos for empty text and the expectation fails, and I erase only when there is a line to erase. The caller then receives an empty vector, and its own comparison fails as well. One difference in the quit test is that a wrong answer no longer ends the test at once, so the second input still runs after a failure on the first. Nothing is indexed there any more, so continuing is safe.

The existing cases already pin down what matters: a second "readyok" after quit makes the vectors differ, and a "readyok" from unread input makes the perft answer 24 lines instead of 23. The comments that describe positions and line counts have to follow the new numbering, including the introductory comment that places the identification line at lines[0].

@@ -2,9 +2,9 @@
  * Sends the engine commands and compares the text it writes, mostly as whole lines. Some tests
  * keep one EngineProcess alive: they first take the identification line off the output, with
  * read_line or sync, and then compare what ask returns for each command. The others pass
- * run_engine its whole input or argument list at once, so there the identification line is
- * lines[0] and the answers start at lines[1]. A fatal size check precedes the indexing, because a
- * short answer would otherwise be read past its end.
+ * run_engine its whole input or argument list at once, and answer_of checks the identification
+ * line and takes it off. A fatal size check precedes the indexing, because a short answer would
+ * otherwise be read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   "option name Bellamor type check default false",
   "option name Castrel type check default false",
 };
+
+// The lines a finished run wrote after the identification line. That line and the exit status are
+// checked here; empty output fails the check of the line.
+std::vector<std::string> answer_of(const RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("Ostrevan 17 by ", 0), 0u) << r.out;
+  auto lines = split_lines(r.out);
+  if (!lines.empty())
+      lines.erase(lines.begin());
+  return lines;
+}
 
 } // namespace
 
@@ -108,16 +119,13 @@
 // "quit" ends the loop (later lines are not read), and so does the end of
 // the input.
 TEST(Uci, QuitAndEndOfInputEndTheLoop) {
-  // If the isready after quit were read, a second readyok would make three lines instead of two.
+  // If the isready after quit were read, the answer would hold a second readyok.
   // The second input has no quit and ends the loop by running out.
   const char* inputs[] = { "isready\nquit\nisready\n", "isready\n" };
   for (const char* input : inputs)
   {
       RunResult r = run_engine(input);
-      auto lines = split_lines(r.out);
-      ASSERT_EQ(lines.size(), 2u) << input << ": " << r.out;
-      EXPECT_EQ(lines[1], "readyok");
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(answer_of(r), std::vector<std::string>{"readyok"}) << input;
       EXPECT_EQ(r.err, "");
   }
 }
@@ -140,23 +148,19 @@
 // reading its input.
 TEST(Uci, SingleCommandFromArguments) {
   RunResult r = run_engine("isready\n", {"go", "perft", "3"});
-  auto lines = split_lines(r.out);
-  // The identification line, one line for each of the 20 first moves, then a blank, the total and
-  // another blank: 24 lines, indexes 0 to 23. A readyok from the unread input would make 25.
-  ASSERT_EQ(lines.size(), 1u + 20 + 3) << r.out;
-  EXPECT_EQ(lines[0].rfind("Ostrevan 17 by ", 0), 0u);
-  EXPECT_EQ(lines[1], "a2a3: 380");
-  EXPECT_EQ(lines[20], "g1h3: 400");
-  EXPECT_EQ(lines[21], "");
-  EXPECT_EQ(lines[22], "Nodes searched: 8902");
-  EXPECT_EQ(lines[23], "");
-  EXPECT_EQ(r.status, 0);
+  auto lines = answer_of(r);
+  // One line for each of the 20 first moves, then a blank, the total and another blank: 23 lines,
+  // indexes 0 to 22. A readyok from the unread input would make 24.
+  ASSERT_EQ(lines.size(), 20u + 3) << r.out;
+  EXPECT_EQ(lines[0], "a2a3: 380");
+  EXPECT_EQ(lines[19], "g1h3: 400");
+  EXPECT_EQ(lines[20], "");
+  EXPECT_EQ(lines[21], "Nodes searched: 8902");
+  EXPECT_EQ(lines[22], "");
 
   RunResult u = run_engine("", {"foo", "bar"});
-  lines = split_lines(u.out);
-  ASSERT_EQ(lines.size(), 2u) << u.out;
-  EXPECT_EQ(lines[1], "Unknown command: foo bar "); // Every argument is followed by a blank
-  EXPECT_EQ(u.status, 0);
+  // Every argument is followed by a blank
+  EXPECT_EQ(answer_of(u), std::vector<std::string>{"Unknown command: foo bar "});
 }
 
 // The network commands are dispatched (their texts belong to the network
